When the 2D generator fails on a transfinite patch, meshPatch gives up and tells the user to reduce the step size, even when the boundary would take a plain regular grid of quadrilaterals. Such a patch should be meshed as that grid, with a message saying so, so that one awkward patch does not cost the user the run. This applies when no corner is cut, the four corners sit at the corners of the unit square, opposite sides have equal segment counts and the generator's element limit is kept. Any other failure should end as it does today.

mesh_transfinite hands the boundary to call_Trelmo and treats a return of 0 as final. It reports that the step size of the patch must be reduced and returns 0 itself. Nothing between the failure and that return asks whether the boundary could be meshed in a simpler way.

For many four-sided patches it could. The parameter plane is the unit square, and the generator is general-purpose: it lays a boundary layer, splits the rest into loops and meshes them, and any of those phases can fail. A square whose opposite sides carry equal numbers of nodes needs none of this, because joining opposite nodes already yields a grid of quadrilaterals. Asking for a smaller step there makes the user change a model that is already meshable.

I want the grid strictly as a fallback. Using it first wherever the counts match would change the mesh of every regular patch that works today, and nobody wants that from this change. The generator therefore still runs first with the same arguments, and a successful return leaves its mesh as it is. Only the path that used to end in failure gains a second attempt.

Another possibility is to run the generator again with a different stretch of u. The stretch is a single factor, so this is easy to write, but a second run can fail for the same reason as the first and promises nothing. A grid built directly from the boundary has a definite outcome once its conditions hold, so I prefer it.

The first condition is that no edge_flags entry is set. A flagged corner is one whose 3D angle exceeds 165 degrees, and it is cut before the generator runs, with a fan of elements added afterwards. A regular grid would put one flat element into that corner, which is exactly what the cut avoids. Such patches keep the present failure.

The second condition concerns the corners. They are recognised by an interior angle below 100 degrees, and only every second boundary node is a generator point. If a true corner falls on a skipped node and the steps beside it differ greatly, a neighbouring point can pass the angle test in its place. I therefore compare the boundary record of each corner with the matching corner of the unit square, within kOnSide, and refuse the grid if one is off.

The third condition is that opposite sides have equal segment counts. The fourth side closes at point 1, so its count is N + 1 minus the fourth corner index. Forgetting that closing segment would make a regular boundary look irregular. Each segment carries two element edges, because the generator makes one middle node per entity, so the grid has twice as many cells as segments in each direction.

The last condition is size. The generator caps its elements at 0.9 of MAX_NODEL_3D, and a run that fails because of that cap must not get around it through the grid. With the default of 1000000 the grid may hold at most 900000 elements. I compute the product in double, so the comparison itself cannot overflow.

Rim nodes take their positions from the boundary records, which run counter-clockwise from corner 1. An odd record is a generator point and an even record 2p is the middle node of entity p, so each node gets the kind and name that the generator would have given it. This matters because the later steps find a boundary node's record through its name. Interior nodes and elements carry the subregion's name for the same reason.

Inside the square I place each node where two straight lines cross, one joining a bottom node to its top partner and one joining a left node to its right partner. Averaging along indexes is simpler but can fold cells when the sides are strongly graded. Lines of one family keep their order on both sides, so they do not cross inside the square. For bottom 0.4, top 0.6, left 0.4 and right 0.6, the slopes are both 0.2, u is 0.48 / 0.96 = 0.5, and v is 0.4 + 0.2 * 0.5 = 0.5.

The generator works in a plane where u is multiplied by aspect, and finish_2d_mesh divides x by aspect for every node. The grid nodes must therefore be stretched as well, or they would end up with the wrong u. Doing this when the nodes are made leaves finish_2d_mesh unaware of which route produced the mesh.

A failed generator may leave part of a mesh behind, and it may have cleared all_singular_repaired for elements that are then thrown away. I reset both arrays before filling them and restore the flag to its value from before the call. Otherwise the run could be warned about a singular element that is not in the result. The generator's own report of its failure still goes out first, so the new message has to say plainly that a regular grid is used instead.

Take a boundary with three segments along u and two along v. N is 10, the corners are points 1, 4, 6 and 9, and there are 20 boundary records. If the generator fails, the present code returns 0 after the step size message. The new code finds side counts 3, 2, 3 and 2, and builds 6 by 4 cells: 35 nodes and 24 elements. If the third side had four segments instead, the counts would differ and the patch would still fail with the step size message.

A test should pin down the 35 nodes and 24 elements of that case, positive element areas, and boundary names that match the records. It should also check that a flagged corner, unequal sides and a grid above the element cap still return 0. Forcing the generator to fail on a regular boundary is the awkward part and probably needs a model chosen for it. A patch that the generator meshes should give the same nodes and elements as before.

@@ -1,4 +1,5 @@
-// meshPatch: the transfinite curved-patch mesher (see transfinite_patch.h).
+// meshPatch: the transfinite curved-patch mesher (see transfinite_patch.h). Where the 2D generator
+// fails, a boundary with equal opposite sides is meshed as a regular grid instead.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,7 +26,10 @@
 constexpr int kFanRoom = 101;                          // records added for the corner fans
 // The second boundary point must have v within this of 0.
 constexpr double kFirstV = 1e-12;
-// Every boundary point must lie within this of one side of the unit square.
+// The generator's element cap as a share of MAX_NODEL_3D; the regular grid keeps to it too.
+constexpr double kElementShare = 0.9;
+// Every boundary point must lie within this of one side of the unit square, and the corners of a
+// regular grid within this of the square's corners.
 constexpr double kOnSide = 1e-10;
 // Stored 3D coordinates smaller than this in magnitude are written as 0.
 constexpr double kTinyStored = 1e-10;
@@ -40,7 +44,8 @@
     BoundaryGeneratorInput in{};
     // Indexes into in.points of the four corners, set by find_generator_corners.
     int corners[5] = {0, 0, 0, 0, 0};
-    // Set by scale_aspect and divided out again in finish_2d_mesh.
+    // Set by scale_aspect, applied to the nodes of a regular grid as well, and divided out again in
+    // finish_2d_mesh.
     double aspect = 1.0;  // b / a
     PatchMesh& m;         // the mesh the mesher returns
 };
@@ -131,6 +136,29 @@
     return count ? sum / count : 0.0;
 }
 
+// Number of segments between generator points on side k, from corner k to the next corner. Side 4
+// closes at point 1.
+int side_segments(const PatchWork& w, int k) {
+    return (k == 4 ? w.in.N + 1 : w.corners[k + 1]) - w.corners[k];
+}
+
+// Whether the boundary can be meshed as a regular grid: no corner is cut, the corners are those of
+// the unit square, opposite sides have equal segment counts and the element cap is kept.
+bool fits_regular_grid(const Run& run, const Subregion& patch, const PatchWork& w) {
+    for (int k = 1; k <= 4; ++k) {
+        if (patch.edge_flags[k]) return false;
+        // Generator point c is boundary record 2c - 1.
+        const PointUV& r = w.pointsUV[2 * w.corners[k] - 1];
+        const double u = k == 2 || k == 3 ? 1.0 : 0.0;
+        const double v = k >= 3 ? 1.0 : 0.0;
+        if (std::fabs(r.u - u) > kOnSide || std::fabs(r.v - v) > kOnSide) return false;
+    }
+    const int nu = side_segments(w, 1), nv = side_segments(w, 2);
+    if (side_segments(w, 3) != nu || side_segments(w, 4) != nv) return false;
+    // Every segment carries two element edges.
+    return 4.0 * nu * nv <= kElementShare * run.settings.MAX_NODEL_3D;
+}
+
 // Stretches u so that the generator's boundary segments are about as long along u as along v.
 void scale_aspect(PatchWork& w) {
     BoundaryGeneratorInput& in = w.in;
@@ -191,7 +219,99 @@
     return 1;
 }
 
-// After the generator: true u back, corner fans, exact boundary positions, user names.
+// Boundary record of node (i, j) on the rim of a grid of nu x nv cells. The records run
+// counter-clockwise from corner 1, which is node (0, 0).
+int rim_record(int i, int j, int nu, int nv) {
+    if (j == 0) return 1 + i;
+    if (i == nu) return 1 + nu + j;
+    if (j == nv) return 1 + nu + nv + (nu - i);
+    return 1 + 2 * nu + nv + (nv - j);
+}
+
+// A boundary node named as the generator names it: an odd record is a generator point, and record
+// 2p is the middle node of entity p.
+GenNode rim_node(const PatchWork& w, int record) {
+    const int p = (record + 1) / 2;
+    GenNode n;
+    n.x = w.pointsUV[record].u * w.aspect;
+    n.y = w.pointsUV[record].v;
+    if (record % 2 != 0) {
+        n.kind = NODE_KIND_POINT;
+        n.name = w.in.points[p].name;
+    } else {
+        n.kind = NODE_KIND_ENTITY;
+        n.name = w.in.entities[p].name;
+    }
+    return n;
+}
+
+// The interior node where the straight lines from (bottom, 0) to (top, 1) and from (0, left) to
+// (1, right) cross. Lines of one family do not cross inside the square, so no cell folds over.
+GenNode inner_node(const PatchWork& w, double bottom, double top, double left, double right) {
+    const double du = top - bottom, dv = right - left;
+    // Solves u = bottom + du * v and v = left + dv * u.
+    const double u = (bottom + du * left) / (1.0 - du * dv);
+    GenNode n;
+    n.x = u * w.aspect;
+    n.y = left + dv * u;
+    n.kind = NODE_KIND_INTERIOR;
+    n.name = w.in.subregions[1].name;
+    return n;
+}
+
+// Meshes a boundary accepted by fits_regular_grid by joining opposite boundary nodes. Whatever the
+// generator left in the mesh is dropped.
+void mesh_regular_grid(PatchWork& w) {
+    const PlaneUV& uv = w.pointsUV;
+    const int nu = 2 * side_segments(w, 1), nv = 2 * side_segments(w, 2);
+    const auto node = [nu](int i, int j) { return j * (nu + 1) + i + 1; };
+    w.m.num_nodes = (nu + 1) * (nv + 1);
+    w.m.gen_nodes.reset(at(w.m.num_nodes));
+    for (int j = 0; j <= nv; ++j) {
+        for (int i = 0; i <= nu; ++i) {
+            const bool rim = i == 0 || i == nu || j == 0 || j == nv;
+            w.m.gen_nodes[node(i, j)] =
+                rim ? rim_node(w, rim_record(i, j, nu, nv))
+                    : inner_node(w, uv[rim_record(i, 0, nu, nv)].u, uv[rim_record(i, nv, nu, nv)].u,
+                                 uv[rim_record(0, j, nu, nv)].v, uv[rim_record(nu, j, nu, nv)].v);
+        }
+    }
+    w.m.num_elements = nu * nv;
+    w.m.elements.reset(at(w.m.num_elements));
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            GenElement& e = w.m.elements[j * nu + i + 1];
+            e.corner1 = node(i, j);
+            e.corner2 = node(i + 1, j);
+            e.corner3 = node(i + 1, j + 1);
+            e.corner4 = node(i, j + 1);
+            e.name = w.in.subregions[1].name;
+            e.subregion = 1;
+        }
+    }
+}
+
+// The mesh of the stretched parameter plane: the generator's, or a regular grid when the generator
+// fails and the boundary allows one.
+int generate_2d_mesh(const Run& run, const Subregion& patch, PatchWork& w) {
+    // The generator gets the run's limits on subregions and 3D nodes.
+    const TrelmoLimits limits{run.settings.MAX_SUBREGIONS, run.settings.MAX_NODEL_3D};
+    const int singular_repaired = w.m.all_singular_repaired;
+    if (call_Trelmo(w.in.points, w.in.N, w.in.entities, w.in.N, w.in.subregions, 1, w.m.gen_nodes, w.m.num_nodes, w.m.elements,
+                    w.m.num_elements, limits, w.m.all_singular_repaired))
+        return 1;
+    if (!fits_regular_grid(run, patch, w)) {
+        report("\n Patch %s : step size must be reduced.\n", patch.original_name.c_str());
+        return 0;
+    }
+    report("\n Patch %s : the 2D generator failed, a regular grid is used instead.\n", patch.original_name.c_str());
+    // A singular element of the dropped mesh does not count.
+    w.m.all_singular_repaired = singular_repaired;
+    mesh_regular_grid(w);
+    return 1;
+}
+
+// After the 2D mesh is made: true u back, corner fans, exact boundary positions, user names.
 int finish_2d_mesh(const Run& run, const Subregion& patch, PatchWork& w) {
     // u is unstretched for both the nodes and the input points before the corner fans read them.
     for (int i = 1; i <= w.m.num_nodes; ++i) w.m.gen_nodes[i].x /= w.aspect;
@@ -292,13 +412,7 @@
     }
     if (!check_parameterization(w.pointsUV) || !check_parameter_boundary(run, patch, w.pointsUV)) return 0;
     if (!build_input(patch, w)) return 0;
-    // The generator gets the run's limits on subregions and 3D nodes.
-    const TrelmoLimits limits{run.settings.MAX_SUBREGIONS, run.settings.MAX_NODEL_3D};
-    if (!call_Trelmo(w.in.points, w.in.N, w.in.entities, w.in.N, w.in.subregions, 1, w.m.gen_nodes, w.m.num_nodes, w.m.elements,
-                     w.m.num_elements, limits, w.m.all_singular_repaired)) {
-        report("\n Patch %s : step size must be reduced.\n", patch.original_name.c_str());
-        return 0;
-    }
+    if (!generate_2d_mesh(run, patch, w)) return 0;
     if (!finish_2d_mesh(run, patch, w)) return 0;
     if (!map_nodes_to_3d(patch, w)) return 0;
     // Sphere patches have their interior nodes projected onto the sphere after the mapping.
